When a check on a bad cut-off text fails, the test says too little. A refused text that gets parsed after all shows only its status, not the date and time it was taken for. In the test that compares the bad cut-off with what the recovery returns, failure messages from the recovery call onwards disappear from the console. Both should show what went wrong, with the checks kept as strict as they are.

The three refusal checks in the month-first test compare `NOERROR` with what `read` returns. If one fails, googletest prints the call and then `0 vs 0`, which says the text was accepted but not how. That is what I need to know, because `t` already holds the answer at that point. The bad cut-off test has a worse problem. `CapturedStdout out` is declared before the `RecoverDbs` call and lives until the end of the test, so every later check runs while descriptor 1 points at a temporary file. Googletest's default printer writes failures to standard output, so those messages land in that file, which the destructor unlinks.

The capture also distorts the checks themselves. Suppose `status` is some nonzero value and `RecoverDbs` returns 0 without printing anything. The first comparison fails and its message goes into the capture. Then `out.text()` returns that message, so the check for empty output fails too, although the recovery printed nothing. On the console I would see a failed test with neither reason. With the capture limited to the call, the same situation gives one visible failure, showing both numbers and the empty output, and the empty-output check passes.

For the capture I put the object in its own block, copy the returned int and the captured text out of it, and check both afterwards. Calling `out.restore()` before the checks would also work, but the block makes it plain that nothing except `RecoverDbs` is meant to be captured, and a check added later at the end of the test cannot fall into it. The `readCutOff` checks then run with the real standard output. The loop over the null and the empty text has one set of checks for two inputs, so I add a `SCOPED_TRACE` that names which of them was being read.

For the refusals I keep three separate `EXPECT_NE` calls rather than a table and a loop. Each failure then still has its own line number and the literal text in the printed expression. What I add is a small lambda that formats the fields of `t`. It is streamed into the assertion, so it is evaluated only on failure, after `read` has filled `t`. If `13/01/2013 13:05` were read day first, the present message ends at `0 vs 0`, while the new one adds `{ 2013, 1, 13, 13, 5, 0 }`, which points straight at the swapped day and month. For the two-digit year, the first field shows whether the year was taken as 13 or expanded to 2013.

No expectation changes: the same texts must be refused, the recovery must return the same status and print nothing, and a missing text must still give no cut-off. One side effect is that anything `readCutOff` printed would now reach the console instead of being swallowed. It probably prints nothing, and no check looked at that output before. The formatting relies on `::testing::PrintToString`, which the googletest header already provides, so no new include is needed.

@@ -64,9 +64,15 @@
               (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}));
     // Day first there is no thirteenth month; a two-digit year is not
     // enough; a 12-hour time with its marker is not the program's format.
-    EXPECT_NE(NOERROR, read("13/01/2013 13:05", &t));
-    EXPECT_NE(NOERROR, read("02/01/13 13:05", &t));
-    EXPECT_NE(NOERROR, read("02/01/2013 01:05 PM", &t));
+    // Should one be read after all, the failure shows what it was taken for.
+    const auto takenFor = [&t] {
+        return "read as year, month, day, hour, minute, second " +
+               ::testing::PrintToString(
+                   std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second});
+    };
+    EXPECT_NE(NOERROR, read("13/01/2013 13:05", &t)) << takenFor();
+    EXPECT_NE(NOERROR, read("02/01/13 13:05", &t)) << takenFor();
+    EXPECT_NE(NOERROR, read("02/01/2013 01:05 PM", &t)) << takenFor();
 }
 
 // The cut-off as the recovery reads it, for the preflight to show back: the
@@ -99,15 +105,24 @@
     TIMEDATE cutOff;
     const STATUS status = nsfmend::parseCutOffTime("13/45/2013 25:00", &cutOff, nullptr);
     EXPECT_NE(NOERROR, status);
-    // The recovery stops at the same status, before it opens the file.
-    CapturedStdout out;
-    EXPECT_EQ((int)status, RecoverDbs("/no/such/backup.nsf", "13/45/2013 25:00", 0, 0, 0, 0));
-    EXPECT_EQ("", out.text());
+    // The recovery stops at the same status, before it opens the file. Only
+    // the call is captured: a check that fails under the capture would write
+    // its message there, and the message would be lost with it.
+    int returned = 0;
+    std::string printed;
+    {
+        CapturedStdout out;
+        returned = RecoverDbs("/no/such/backup.nsf", "13/45/2013 25:00", 0, 0, 0, 0);
+        printed = out.text();
+    }
+    EXPECT_EQ((int)status, returned) << "the recovery printed: \"" << printed << "\"";
+    EXPECT_EQ("", printed) << "the recovery returned " << returned;
     // Read once for a run: the same status, and no cut-off for no text.
     nsfmend::CutOff read;
     EXPECT_EQ(status, nsfmend::readCutOff("13/45/2013 25:00", &read));
     EXPECT_FALSE(read.given);
     for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(none == nullptr ? "null cut-off text" : "empty cut-off text");
         EXPECT_EQ(NOERROR, nsfmend::readCutOff(none, &read));
         EXPECT_FALSE(read.given);
     }
